The standings tests drive the replay only through BerekenStand. The header also offers the replay in steps, with ResetStand and VerwerkRonde, and it offers RondesTotEnMet to turn a round identification into a number of rounds. These tests call none of the three. A slip there, such as a wrong round number in the points formula or a class setting applied at the wrong moment, would go unnoticed here. Please have the tests also pin down the stepped replay, including a class setting in the middle of a round and per-game points, and the round count for matching and unknown identifications.

The replay has two entrances. BerekenStand resets every player and replays a number of rounds in one call. ResetStand and VerwerkRonde offer the same work in pieces: first every player goes back to the starting class with no games, then one round at a time is added on top of the earlier ones. The checks I want to extend use only the first entrance. An error that shows only in the stepped form, or in how a caller has to combine the two functions, therefore passes these tests.

The two forms also count differently. VerwerkRonde takes an index from 0, while the formulas see a round number R that starts at 1. BerekenStand takes a number of rounds, and a negative number means all of them. RondesTotEnMet returns such a number, or -1 when no identification matches. These conventions fit together, but an off-by-one is easy to make, so I want concrete values that fail as soon as one of them shifts.

I extend existing scenarios instead of building a separate test with its own players and rounds. The scenarios already contain the difficult parts, and their expected values are already argued for BerekenStand, so the stepped replay has to arrive at the same numbers. I also write out literal values after each step. If I only compared the two forms with each other, a mistake in code they probably share would affect both sides equally and stay hidden.

The class setting scenario is the best place for the basic steps. Player 1 ends the full replay at class 140 with two wins and one loss. After ResetStand he must be back at 205 with no games, which also shows that the reset clears what the previous replay left. The step with index 0 gives one win and class 195. The step with index 1 must give {2, 1, 0, 3} and class 140 again, because the setting to 150 lies between his loss and his second win. If the setting were applied after both games, he would end at 150 instead.

The other two players in that scenario are worth checking as well. Player 2 does not play in round 1, so the first step must leave him at 150 without games, and his win in round 2 brings him to 140. Player 3 loses in both rounds and goes from 180 to 190 and then to 200. His second value depends on VerwerkRonde continuing from the class that round 1 left. A step that silently started again from the starting class would give 190 there.

Per-game points show whether R is right. With the formula R * 1000 + K, the step with index 0 must give player 1 the value 1205 and player 2 the value 1150. If the index itself were passed as R, these would be 205 and 150. The second step adds 2195 for player 1 and 2160 for player 2, whose class is 160 after his loss. Both steps together leave player 1 at class 195, the same as the full replay, so the check further on that expects 195 from StandPunten keeps its starting point.

For the identifications I add the expected number of rounds to each case: 1 for "MEI", 2 for "juni" and -1 for "juli". I then pass the number that RondesTotEnMet returns to BerekenStand and expect the same wins as with the identification itself. For "juli" this shows that the -1 for no match fits the meaning of a negative count, since it gives all 3 wins. A ResetStand between the two calls ensures that the second check cannot pass on counters left by the first.

The opening comment says that BerekenStand must run before StandPunten or CStandTabel::Vul. That reads as if it were the only way to fill the counters, so the comment should mention the stepped replay too. Nothing in the program itself has to change, and the present checks all keep their expected values. The new values follow from the declared behaviour of the three functions together with the class arithmetic in these scenarios.

@@ -4,7 +4,8 @@
  * row shows. Each test builds players and rounds in a CTestCompetitie, calls BerekenStand with
  * formulas from Formules, and then reads the players back. Classes are kept in tenths, so 205 is
  * class 20.5. BerekenStand must run before StandPunten or CStandTabel::Vul, because those read the
- * counters it leaves on each player.
+ * counters it leaves on each player. ResetStand followed by VerwerkRonde for each round is the same
+ * replay in steps and must leave the same counters and classes.
  */
 #include "melding_recorder.h"
 #include "rating/standberekening.h"
@@ -84,6 +85,20 @@
     CStandFormules f = Formules();
     BerekenStand(c.spelers, c.rondes, -1, f);
     VerwachtStand(c.Van(1), {2, 1, 0, 3}, 140);
+
+    // The same replay in steps. ResetStand first clears what the replay above left behind.
+    ResetStand(c.spelers);
+    VerwachtStand(c.Van(1), {0, 0, 0, 0}, 205);
+    VerwachtStand(c.Van(3), {0, 0, 0, 0}, 180);
+    VerwerkRonde(c.spelers, c.rondes, 0, f);
+    VerwachtStand(c.Van(1), {1, 0, 0, 1}, 195);
+    VerwachtStand(c.Van(2), {0, 0, 0, 0}, 150); // not in round 1
+    VerwachtStand(c.Van(3), {0, 1, 0, 1}, 190);
+    // Round 2 comes on top of round 1, and its class setting still works between its two games.
+    VerwerkRonde(c.spelers, c.rondes, 1, f);
+    VerwachtStand(c.Van(1), {2, 1, 0, 3}, 140);
+    VerwachtStand(c.Van(2), {1, 0, 0, 1}, 140);
+    VerwachtStand(c.Van(3), {0, 2, 0, 2}, 200);
 
     // Only the first round: the setting of round 2 is not reached.
     BerekenStand(c.spelers, c.rondes, 1, f);
@@ -133,13 +148,21 @@
     }
     struct IdGeval {
         const char* id;
+        int rondes; // what RondesTotEnMet returns
         int32_t winst;
     };
     // With an identification the replay stops after the first round whose name matches, ignoring
     // case: "MEI" matches the first round "Mei" and gives 1 win, "juni" gives 2. "juli" matches
     // nothing, so all rounds are replayed and the result is 3 wins.
-    for (IdGeval g : std::vector<IdGeval>{{"MEI", 1}, {"juni", 2}, {"juli", 3}}) {
+    for (IdGeval g : std::vector<IdGeval>{{"MEI", 1, 1}, {"juni", 2, 2}, {"juli", -1, 3}}) {
         BerekenStand(c.spelers, c.rondes, std::string(g.id), f);
+        EXPECT_EQ(g.winst, c.Van(1).stand.winst) << g.id;
+        // The round count of the identification gives the same replay; the -1 of "juli" means all
+        // rounds there too. ResetStand keeps the wins of the call above out of the second check.
+        const int aantal = RondesTotEnMet(c.rondes, g.id);
+        EXPECT_EQ(g.rondes, aantal) << g.id;
+        ResetStand(c.spelers);
+        BerekenStand(c.spelers, c.rondes, aantal, f);
         EXPECT_EQ(g.winst, c.Van(1).stand.winst) << g.id;
     }
 }
@@ -163,6 +186,16 @@
     // Per game R is the round number and K the class before the game: 1 * 1000 + 205 in r1 and 2 *
     // 1000 + 195 in r2, after the win.
     EXPECT_EQ(1205 + 2195, c.Van(1).stand.punten);
+
+    // In steps: VerwerkRonde counts its index from 0, but the formula still sees rounds 1 and 2.
+    ResetStand(c.spelers);
+    EXPECT_EQ(0, c.Van(1).stand.punten);
+    VerwerkRonde(c.spelers, c.rondes, 0, f);
+    EXPECT_EQ(1205, c.Van(1).stand.punten);
+    EXPECT_EQ(1150, c.Van(2).stand.punten);
+    VerwerkRonde(c.spelers, c.rondes, 1, f);
+    EXPECT_EQ(1205 + 2195, c.Van(1).stand.punten);
+    EXPECT_EQ(1150 + 2160, c.Van(2).stand.punten); // class 160 after the loss in r1
 
     // Once: the totals, R = 0 and the current class; the value is stored.
     f.middelen = false;
